The start page that is drawn ahead is only right for a client area about as wide as the one it was drawn for. A line that is wider than the drawn width is cut off at the drawing's edge, and it stays cut when the first paint copies it into a wider window. At a fractional device pixel ratio the copy can also be squeezed by a pixel, which damages glyphs. The first paint should show each line whole and unscaled, as the page itself draws it, whatever width the drawing was made for.

StartPageAhead::Draw composes the start page for a given width and paints it into an image of exactly that width times the ratio. StartPageAhead::paint composes the page again for the real client width, checks that the lines match, and copies each line's band with a sideways shift of now->x - drawn->x. The scheme rests on one assumption: everything a line shows at the new width is already present in its band of the image.

That assumption fails when a line does not fit into the drawn width. QPainter clips at the edges of the image, so the part of the line left of column 0 or right of the last column is never stored. The checks in paint compare y, font and text, but none of them asks whether the line was drawn whole. The band is therefore accepted, and a clipped line is moved into a window that has room for all of it.

Take a drawing made for width 100 at ratio 1, and a line that measures 300 pixels and is centred, so that its x is -100. The image keeps only columns 0 to 100 of a line that spans -100 to 200, which is the middle third. If the client is 800 wide, the line's x is 250 and the shift is 350, so the copy covers columns 350 to 450. The page itself would show text from 250 to 550.

There is a second fault of the same family in paint. The variable imageWidth is the image's pixel width divided by the ratio and cast to int, yet the source rectangle uses the full m_Image.width(). With a drawn width of 1001 and a ratio of 1.25, the image is 1251 pixels wide and imageWidth becomes 1000. That target is 1250 device pixels wide, so 1251 source columns are squeezed into 1250. One column probably disappears somewhere along the row, and it may well fall inside a glyph.

One way out is to return std::nullopt from paint when a line was clipped, because the caller then has to draw the page itself. That would be correct, but it throws the drawing away in exactly the case where the guessed width was wrong, and the first paint pays for all the glyphs again. The drawing thread has the fonts at hand and can simply keep the whole line, so I prefer to fix the cause in Draw.

Draw therefore works out which columns the image must hold. ColumnsToDraw starts from 0 to width and widens that range for every text, using its x and its measured width. Glyphs can reach slightly past their advance width, so kOverhang leaves 4 pixels on either side. A page whose lines all have that much room keeps the range 0 to width, so its image and its positions are what they are today.

When the range begins left of 0, the items in the layout have to move right by the same amount, because canvas.paint draws in coordinates that start at the image's left edge. I move them in the layout itself, and that layout is then stored in m_Layout. Its x values thus mean the position inside the drawing, which is precisely what paint subtracts, so the shift formula stays valid without an extra offset. No new member is needed, and the class declaration can stay as it is.

The amount of the move matters at fractional ratios. A move of 102 pixels at ratio 1.25 is 127.5 device pixels, so the glyphs would be rasterised half a pixel away from where the page puts them. I round the left extension up to a multiple of 4, since 4 times any ratio in quarters is a whole number. For ratios outside quarters the position can still differ by a fraction of a pixel, but the present code already accepts that whenever it shifts a band.

With these rules the first example comes out right. The left column is -104, already a multiple of 4, and the right column is 204, so the image is 308 pixels wide and the line stands at x 4 in it. For the 800 pixel client the shift is 250 - 4, which is 246. The image lands on columns 246 to 554, and the whole text appears from 250 to 550.

For the second example I keep imageWidth as a qreal. It is then 1000.8, which is 1251 device pixels at ratio 1.25, and the copy has a scale of one. The height can stay truncated, because the source rows are computed from the same band height that the target uses, so the vertical scale is already one. The background fill still takes an int width, and for the same image that int is the one used now.

I also want the geometry in paint to be easier to follow, because the position of a line in the drawing is no longer always its position on a page of the drawn width. The vector of pairs and the second loop that looks ahead for the next top become a Band with top, bottom and shift. MatchBands builds the bands and makes every comparison of the two layouts that exists today, including the item count. It runs before anything is painted, so a refusal still leaves the painter untouched.

Text widths are asked of the canvas directly rather than of the RecordedMeasures. The recorded answers exist so that the page can be composed again without fonts, and the extra questions have nothing to do with that. The canvas still lives in Draw at that moment, on the drawing thread, so no font is used from another thread. Items that are not texts do not widen the range, and MatchBands refuses a page that contains one, as paint does now.

The cost is a larger image when a line does not fit, bounded by the widest line plus the overhang and the rounding. A narrow client that receives a wide drawing gets a target that extends past its right edge or starts left of 0, and the painter clips that, as it already does for a negative shift. The view takes the drawing once through take(), and neither that call nor the signature of paint changes.

A test should draw at a width clearly smaller than the longest line, paint into a wide client at ratio 1, and compare the result with a PageCanvas painting the same page. The same comparison at ratio 1.25 with a drawn width of 1001 covers the squeezed copy, using the same client width so that no fractional shift interferes. The existing refusals for another ratio and for a page the drawing does not hold should stay pinned as well.

@@ -12,9 +12,40 @@
 #include <future>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+/// How far the glyphs of a line may reach past its measured width, on either side.
+constexpr int kOverhang = 4;
+
+/// A drawing is widened on the left by multiples of this: whole device pixels at every ratio
+/// in quarters, so that the glyphs fall on the pixels as they do on the page.
+constexpr int kColumnStep = 4;
+
+/// The columns of a page from `left` up to `right`.
+struct Columns
+{
+    int left = 0;
+    int right = 0;
+};
+
+/// The columns that hold every text of `page` whole, and at least the first `width`.
+Columns ColumnsToDraw(const PageLayout& page, int width, PageMeasurer& measurer)
+{
+    Columns columns{0, width};
+    for (const PageItem& item : page.items) {
+        if (const auto* text = std::get_if<PageText>(&item)) {
+            const int end = text->x + measurer.textExtent(text->font, text->text).width;
+            columns.left = std::min(columns.left, text->x - kOverhang);
+            columns.right = std::max(columns.right, end + kOverhang);
+        }
+    }
+    const int steps = (kColumnStep - 1 - columns.left) / kColumnStep;
+    columns.left = -steps * kColumnStep;
+    return columns;
+}
 
 /// Draws a Chinese character of the start page's title, as the page draws it, on `background`.
 /// The first text drawn makes Qt build the table it blends Chinese text with (its faces ask
@@ -38,6 +69,39 @@
         painter.drawGlyphRun(QPointF(0, 24), run);
 }
 
+/// The rows of one start line, and how far they move sideways from the drawing to the page.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+};
+
+/// The bands of `page`, whose lines `drawing` holds in an image `height` pixels high; nothing
+/// where the two differ in more than the x of their lines. Each start line is one text; its
+/// band reaches from its top down to the next line's, the first from the top of the page; the
+/// rest of the band is the background.
+std::optional<std::vector<Band>> MatchBands(const PageLayout& page, const PageLayout& drawing,
+                                            int height)
+{
+    if (page.items.size() != drawing.items.size())
+        return std::nullopt;
+    std::vector<Band> bands;
+    int above = INT_MIN; // the y of the line above
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const auto* now = std::get_if<PageText>(&page.items[i]);
+        const auto* drawn = std::get_if<PageText>(&drawing.items[i]);
+        if (!now || !drawn || now->y != drawn->y || now->font != drawn->font ||
+            now->text != drawn->text || now->y <= above)
+            return std::nullopt;
+        above = now->y;
+        if (i > 0)
+            bands.back().bottom = now->y;
+        bands.push_back(Band{i == 0 ? 0 : now->y, height, now->x - drawn->x});
+    }
+    return bands;
+}
+
 } // namespace
 
 StartPageAhead StartPageAhead::Draw(int width, qreal ratio, const QColor& background)
@@ -47,9 +111,15 @@
     PageLayout layout =
         ComposeStartPage(PageRequest{kStartPageName, {}, PageSize{width, 0}}, measures);
     measures.stopMeasuring();
+    // A line wider than `width` is drawn whole all the same: the page may be painted wider.
+    // From here on the layout says where each line stands in the image.
+    const Columns columns = ColumnsToDraw(layout, width, canvas);
+    for (PageItem& item : layout.items)
+        std::visit([&](auto& placed) { placed.x -= columns.left; }, item);
     // Opaque, as the page is: copied onto a backing store of that format, as X11's usually is,
     // a band is moved rather than blended.
-    QImage image(QSize(width, std::max(layout.bottom, 1)) * ratio, QImage::Format_RGB32);
+    QImage image(QSize(columns.right - columns.left, std::max(layout.bottom, 1)) * ratio,
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
@@ -67,31 +137,21 @@
     PageRequest whole = request;
     whole.visible.reset();
     PageLayout page = ComposeStartPage(whole, m_Measures);
-    if (m_Measures.missed() || page.items.size() != m_Layout.items.size())
-        return std::nullopt;
-    // Each start line is one text; its band reaches from its top down to the next line's, the
-    // first from the top of the page; the rest of the band is the background.
+    if (m_Measures.missed())
+        return std::nullopt;
     const qreal ratio = m_Image.devicePixelRatio();
-    const int imageWidth = static_cast<int>(m_Image.width() / ratio);
     const int imageHeight = static_cast<int>(m_Image.height() / ratio);
-    std::vector<std::pair<int, int>> shifts; // per band: its top and how far it moves
-    int above = INT_MIN;                     // the y of the line above
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
-        const auto* now = std::get_if<PageText>(&page.items[i]);
-        const auto* drawn = std::get_if<PageText>(&m_Layout.items[i]);
-        if (!now || !drawn || now->y != drawn->y || now->font != drawn->font ||
-            now->text != drawn->text || now->y <= above)
-            return std::nullopt;
-        above = now->y;
-        shifts.emplace_back(i == 0 ? 0 : now->y, now->x - drawn->x);
-    }
-    for (std::size_t i = 0; i < shifts.size(); ++i) {
-        const auto [top, shift] = shifts[i];
-        const int bottom = i + 1 < shifts.size() ? shifts[i + 1].first : imageHeight;
-        const QRect band(0, top, std::max(request.client.width, imageWidth), bottom - top);
-        painter.fillRect(band, m_Background);
-        painter.drawImage(QRectF(shift, top, imageWidth, bottom - top), m_Image,
-                          QRectF(0, top * ratio, m_Image.width(), (bottom - top) * ratio));
+    const std::optional<std::vector<Band>> bands = MatchBands(page, m_Layout, imageHeight);
+    if (!bands)
+        return std::nullopt;
+    // Not rounded: a band is copied pixel for pixel, never squeezed into a whole width.
+    const qreal imageWidth = m_Image.width() / ratio;
+    const int fillWidth = std::max(request.client.width, static_cast<int>(imageWidth));
+    for (const Band& band : *bands) {
+        const int height = band.bottom - band.top;
+        painter.fillRect(QRect(0, band.top, fillWidth, height), m_Background);
+        painter.drawImage(QRectF(band.shift, band.top, imageWidth, height), m_Image,
+                          QRectF(0, band.top * ratio, m_Image.width(), height * ratio));
     }
     return page;
 }
